In a listed order, the search for a value's place goes wrong when it meets a record that has been deleted but is still in the list. It then carries on past that record even when the value belongs before it, so an edited or new record can land among the wrong neighbours. The search should find the right place whichever listed records have since been deleted.

lowerBound() is a binary search over list_ that reads the value of each record it visits through valueOf(). When the record at mid is gone, found stays false, and the condition `!found || list_.before(...)` sets lo to mid + 1. The comment describes this as passing the record over, but it does more than that: it discards the whole lower half of the range without having compared anything. A missing record says nothing about which side the value lies on, so this is only right when the value happens to belong above mid.

This is reachable because settle() does not always bring the list up to date before searching. When the seek is of kind Edited and made_ is set, mend is true and ensureList() is skipped, so a record deleted earlier through this same connection is still listed. View calls placeEdited() with the record it has just written, so a wrong index here probably means that the record is inserted out of order. I want the comment above mend to say that such entries can be present, since that is the reason the search has to cope with them.

Take records 1 to 5 with values 10, 20, 30, 40 and 50 in ascending order, with record 3 deleted, and look for the place of a new record 6 with value 15. Today mid is 2, the record is missing and lo becomes 3. The search then compares 50 and 40 and ends at index 3, which is after 20. With the new search, the missing record at index 2 leads on to index 3, whose value 40 is not before 15, so hi becomes 2. Comparing 20 and then 10 gives index 1, the right place. For value 45 both versions give index 4, which is why the fault is easy to miss.

The remedy is to compare the next record in the range that still exists. If it is before the value, lo moves past it. If it is not, or if nothing from mid up to hi is left, hi becomes mid. Each pass still narrows the range, and the entries scanned always fall outside the range that remains, so each deleted record is read at most once per search. I considered erasing missing entries from list_ during the search, but a deletion inside a transaction may still be rolled back, and the record would then be absent from the list. Leaving the entries alone avoids that, and step() already passes over a record it cannot find.

A test should delete the record in the middle of a listed view, write another whose value belongs in the lower half, call setAtRecord() and check its neighbours in both directions. A second case should delete every record from the middle to the end, where the present search for 15 runs to index 5 instead of 1. A value in the upper half is worth keeping as a control. A failure from valueOf() must still be returned at once, including when it occurs while looking for the next existing record.

@@ -95,14 +95,22 @@
     size_t lo = 0, hi = list_.size();
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
+        // A record deleted since the list was made has no value and does not tell which half
+        // to go on in: the next record of the range that is still there is compared in its
+        // place.
+        size_t probe = mid;
         SqlValue v;
         bool found = false;
-        if (int code = valueOf(list_.at(mid), &v, &found)) return code;
-        // A record deleted since the list was made has no value: it is passed over, so the
-        // search goes on as if it were the record after it.
-        if (!found || list_.before(v, list_.at(mid), value, recno)) {
-            lo = mid + 1;
+        while (probe < hi) {
+            if (int code = valueOf(list_.at(probe), &v, &found)) return code;
+            if (found) break;
+            ++probe;
+        }
+        if (found && list_.before(v, list_.at(probe), value, recno)) {
+            lo = probe + 1;
         } else {
+            // The record compared is not before the value, or none from `mid` on is left; the
+            // deleted ones passed on the way may stand on either side, as step() skips them.
             hi = mid;
         }
     }
@@ -127,7 +135,8 @@
     const Seek seek = std::move(*pending_);
     pending_.reset();
     // The change counters moved by an edit made here: a list already made is mended, not
-    // made again.
+    // made again. Records deleted here since it was made may then still be in it, and
+    // lowerBound() searches around them.
     const bool mend = seek.kind == Seek::Kind::Edited && made_;
     if (int code = mend ? 0 : ensureList()) return code;
     size_t at = 0;
